Descriptions can name an input bin or an output destination only by a word that has its own row, although the platform leaves the numbers above 256 to drivers. A printer with a thirteenth numbered tray therefore cannot be described: its word reads as missing, 0xFFFF. Let a description give such a number as a decimal offset from the table's user word, as in DMBIN_USER+8 for bins and DEST_USER+17 for destinations, with results up to 32767. Malformed or larger offsets should still read as missing, and words that have a row must keep their values.

QMD_LookupKeyword ends in a walk that compares the given word with each row by strcmp and returns QMD_MISSING when no row is equal. A bin or destination can therefore be expressed only if somebody has already given it a row. The comment on the bins says that numbers above 256 lie in the range the platform leaves to drivers, so this set of numbers is open by design, while the set of words is closed.

The destinations show the gap most clearly. Numbered trays follow the rule 260 + n and stop at DEST_TRAY12, which is 272. A device with one more tray needs 273, and there is no word for it. The description author can only pick a wrong word or get 0xFFFF, and neither selects the tray.

I could add a few more rows, such as a thirteenth tray, but that only moves the limit and needs a new build for each unusual device. It also fits the bins badly, because the comment there warns that the cassette number is no guide to the value. A general way to write a driver number serves both tables without inventing names for hardware that I don't know.

The simplest general form would be a bare decimal number. I decide against it because a bare number says nothing about which table it is meant for. If a description has its values out of step, a figure meant for another field would pass quietly as a bin. With DMBIN_USER+8 or DEST_USER+17 the word still carries the prefix of its table, so a bin word in a destination field continues to be rejected. This matters because the two ranges overlap, and 264 means different things in the two tables.

The support belongs in QMD_LookupKeyword and not in QMD_LookupBin and QMD_LookupDestination. The parser's QmdWord helper passes a table straight to QMD_LookupKeyword, so a rule placed in the two bound functions would miss every caller that goes through that helper. At the end of the general lookup, both routes give the same answer.

Only two tables take part, so I keep a short list, DriverRanges, that pairs each of them with its user word. FindDriverNumber compares the table's address with that list, in the same way as IndexOf recognises its tables, and returns QMD_MISSING for any other table. A table that has an index returns from index->Find before the walk, so the paper, media and language lookups don't reach the new step. The start number comes from the table itself, by looking up the user word, so 256 is not written down a second time in code. That inner call finds a row and therefore cannot recurse further.

Order matters for compatibility. The offset form is tried only after the walk has failed, so a word that has a row returns its row's value exactly as before. The existing expectations that DMBIN_CASSETTE2 gives 3 and DMBIN_CASSETTE3 gives 2 are answered inside the loop and are not affected. What a caller can notice is that some words which used to give 0xFFFF now give a number, and that is the purpose of the change.

Take DEST_USER+17 as an example. Under the present lines the walk finds no equal row and the result is 0xFFFF. Under the new lines the prefix matches, the next character is the plus sign, the offset reads as 17, and the result is 256 + 17, which is 273, the number after DEST_TRAY12. For bins, DMBIN_USER+14 changes from 0xFFFF to 270, the same number that DMBIN_MPTRAY has. That overlap is acceptable, since the comment on the bins already says that several words share a number.

The upper limit needs some care, because QMD_MISSING is itself 0xFFFF and a result equal to it would be indistinguishable from a failure. I stop at 0x7FFF, which stays clear of that value and also fits a signed 16-bit field, where such a number probably ends up. With a start of 256, the largest offset is 32511, which gives 32767, and 32512 is rejected. The check compares the offset with the room that is left instead of adding first, so a very large offset cannot wrap around to a small number.

Parsing has to be strict, because the lookup otherwise compares words whole. std::from_chars suits this: for an unsigned type it accepts no sign and skips no white space, and it reports both an empty digit string and a value too large for a DWORD. I also require that it stops at the end of the word, so DMBIN_USER+8x is missing instead of being read as 8. DMBIN_USER+ and DMBIN_USER+-1 are missing as well, and so is DMBIN_UPPER+1, because only the user word starts a range. Leading zeros are harmless, and an offset of 0 simply gives 256.

One point still has to be checked outside the lookup: QMD_NextValue must hand over DMBIN_USER+8 as a single word and not split it at the plus sign. The lookup works on whatever string it receives, so nothing here depends on the answer, but the feature reaches real descriptions only if the reader keeps the word together. Spaces around the plus sign are deliberately not accepted.

A test should pin DMBIN_USER+8 as 264 and DEST_USER+17 as 273, both through the bound functions and through QMD_LookupKeyword with the table. It should cover the edge with offsets 32511 and 32512, and a digit string too long for a DWORD. It should also assert 0xFFFF for an empty offset, for trailing characters, for DEST_USER+1 looked up as a bin, and for the offset form in a table without a driver range, such as AvailabilityKeywords.

@@ -1,8 +1,11 @@
 // The small keyword tables and the lookup over every table.
 #include "config/qmd/qmd_keywords.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 // A misspelt or lower-case word gives 0xFFFF, which is not zero, so a caller that merely tests for
@@ -15,6 +18,9 @@
 // platform leaves to drivers. Several words share a number (UPPER, ONLYONE and CASSETTE1 are all
 // 1), so a number can't be turned back into one word. The cassette number is no guide to the value
 // either: CASSETTE2 is 3 and CASSETTE3 is 2.
+// A driver number without a row is written as an offset from DMBIN_USER, which is 256:
+// DMBIN_USER+8 gives 264. The offset may also lead to a number that has a word, as DMBIN_USER+14
+// does with 270, the number of DMBIN_MPTRAY.
 const QmdKeywordRow BinKeywords[] = {{"DMBIN_UPPER", 1},
                                      {"DMBIN_ONLYONE", 1},
                                      {"DMBIN_LOWER", 2},
@@ -54,6 +60,8 @@
 // Numbered trays run from 261, so DEST_TRAYn is 260 + n and TRAY12 is 272. The range overlaps the
 // bins: 264 is DEST_TRAY4 here but DMBIN_CASSETTE4 in BinKeywords, so a number means something
 // only together with its table.
+// Destinations without a row are written as an offset from DEST_USER, which is 256: DEST_USER+17
+// gives 273, the number after TRAY12.
 const QmdKeywordRow DestinationKeywords[] = {
     {"DEST_UPPER", 1},    {"DEST_ONLYONE", 1}, {"DEST_LOWER", 2},          {"DEST_MIDDLE", 3},
     {"DEST_MANUAL", 4},   {"DEST_AUTO", 7},    {"DEST_LARGECAPACITY", 11}, {"DEST_CASSETTE", 14},
@@ -198,6 +206,43 @@
   return nullptr;
 }
 
+// The highest number an offset may lead to. It fits a signed 16-bit field as well as an unsigned
+// one and lies below QMD_MISSING, so a number that was read can't be taken for a missing word.
+constexpr DWORD kLastDriverNumber = 0x7FFF;
+
+// A table whose numbers go on past its rows, and the word its driver range starts from. The word
+// must have a row in that table, since the start number is read from there.
+struct DriverRange {
+  const QmdKeywordRow* table;
+  const char* base;
+};
+
+constexpr DriverRange DriverRanges[] = {{BinKeywords, "DMBIN_USER"}, {DestinationKeywords, "DEST_USER"}};
+
+// Reads text as a decimal number. All of it must be digits: no sign, no blanks, nothing after the
+// number. An empty text or one too large for a DWORD fails too.
+bool ParseOffset(const char* text, DWORD* offset) {
+  const char* last = text + std::strlen(text);
+  const auto [end, error] = std::from_chars(text, last, *offset);
+  return error == std::errc() && end == last;
+}
+
+// The number of a word such as DMBIN_USER+8, or QMD_MISSING if the table has no driver range or
+// the word is not of this form. Tables are recognised by address, as in IndexOf.
+DWORD FindDriverNumber(const QmdKeywordRow* table, const char* word) {
+  for (const DriverRange& range : DriverRanges) {
+    if (range.table != table) continue;
+    const std::size_t length = std::strlen(range.base);
+    if (std::strncmp(word, range.base, length) != 0 || word[length] != '+') return QMD_MISSING;
+    DWORD offset = 0;
+    if (!ParseOffset(word + length + 1, &offset)) return QMD_MISSING;
+    const DWORD start = QMD_LookupKeyword(table, range.base);
+    // Compared with the room left, not added first, so that a huge offset can't wrap around.
+    return offset > kLastDriverNumber - start ? QMD_MISSING : start + offset;
+  }
+  return QMD_MISSING;
+}
+
 }  // namespace
 
 // Picks the hashed index for the paper, media and language tables and a walk from the first row
@@ -210,7 +255,9 @@
   for (const QmdKeywordRow* row = table; row->word != nullptr; ++row) {
     if (std::strcmp(row->word, word) == 0) return static_cast<DWORD>(row->value);
   }
-  return QMD_MISSING;
+  // Only a word without a row gets here, so an offset can't change what a row gives. For tables
+  // other than the bins and destinations this is always QMD_MISSING.
+  return FindDriverNumber(table, word);
 }
 
 // Walks to the end row, so the cost grows with the table. Unlike QMD_LookupKeyword it has no NULL
@@ -223,6 +270,8 @@
 
 // The functions from here on only bind a table, so the rules of QMD_LookupKeyword hold for them
 // too, including 0xFFFF for a NULL word.
+// QMD_LookupBin and QMD_LookupDestination thus also take an offset from their table's user word,
+// DMBIN_USER+n and DEST_USER+n. The two are not interchangeable: DEST_USER+1 is no bin.
 DWORD QMD_LookupTrueFalse(const char* w) { return QMD_LookupKeyword(TrueFalseKeywords, w); }
 DWORD QMD_LookupAvailability(const char* w) { return QMD_LookupKeyword(AvailabilityKeywords, w); }
 DWORD QMD_LookupBin(const char* w) { return QMD_LookupKeyword(BinKeywords, w); }
